The StartupCups suite covers printer setup only when the user accepts the dialog. Nothing checks the other way out: someone opens setup, selects another queue, then clicks Cancel. If that selection were kept anyway, the next -p would silently go to the wrong printer.

Please cover Cancel against the sandboxed scheduler. The current printer must stay as it was, no printer may count as chosen, and the next -p must put its job in the default queue and none in the other. The existing -p checks in the suite must stay as strict as they are. Only the tests change.

The fixture resets the chosen printer in SetUp because, as its comment says, the setup test leaves kback chosen. That is the accepting path: the dialog runs, a queue is taken over, and a following -p lands in kback. The opposite path has no test in this suite. A user can select kback in the list and then click Cancel, and that selection must have no effect on the current printer.

The contract is clear enough to test. CPrinterSetupDlg::RunSetup returns true only when the current printer was set, and it hands the name to fnSetCurrent on OK. GetChosenPrinterName returns only a name stored with SetCurrentPrinterName and is empty while there is none, whereas GetCurrentPrinterName falls back to the CUPS default. A cancelled dialog therefore has to give false, an empty chosen name, and kfront as the current printer.

The new test has to change the selection before it cancels. If it clicked Cancel straight away, the dialog would still show kfront, and code that wrongly stored the selection would store kfront and pass most checks. With kback selected first, a leak is visible in three places: the return value, the two name functions, and the queue that receives the next job. I also check that the list really shows kback before the click, because findText returns -1 for a missing name and the test would otherwise cancel without having selected anything.

The chosen name deserves its own check beside the current one. Suppose a faulty cancel stored the old printer, kfront, instead of leaving the choice alone. GetCurrentPrinterName would still return kfront and the job would still go to kfront, so both of those checks would pass. GetChosenPrinterName would return the name of kfront instead of an empty string, though, and the program would then no longer follow a later change of the CUPS default. Comparing it with an empty string catches that case.

The dialog needs the technique that the setup test probably uses as well, since exec() blocks until the dialog closes. The steps are queued with a zero QTimer::singleShot on the dialog and run once its event loop has started. The click on GetCancelButton() ends exec(). The setter callback is the real SetCurrentPrinterName, so a wrongly delivered name changes the process-wide choice exactly as it would in the program, and the following print shows it.

The final part of the test is the same question that two tests already ask: does -p add one job to this queue and none to the other? MinusPPrintsTheCheckedFormsOnTheCurrentPrinter and the end of the setup test each take two counts, run the command, check the exit code and the error stream, and compare the counts. A third copy with the queue names in another order invites a swapped pair of names. I move the sequence into the fixture as ExpectMinusPPrintsOn, which takes the file, the queue that should be used and the one that should not.

The strength of the existing checks has to survive this move. The helper still compares with counts taken just before the command, since finished jobs of earlier tests remain in the shared queues. For example, if kfront holds 4 jobs and kback 2 before the command, the present lines of the -p test expect 5 and 2 afterwards, and the helper called with kfront and kback expects the same 5 and 2. For the accepted setup the names are reversed, so the same starting counts must become 4 and 3. The exit code must still be EXIT_CLI_OK and the error stream empty.

One detail is easy to lose. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. Today a failed -p stops the test before it looks for the PDF, which can involve waiting for the scheduler. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test at that point. WriteJobFile stays outside the helper because it sets the token that FetchPdf needs, and each test keeps control of what it prints.

For the cancelled dialog, take the same starting counts of 4 and 2. The selection is kback, Cancel is clicked, bSet is false and the chosen name is empty. The next -p must then give 5 jobs in kfront and leave kback at 2. If the selection leaked, the counts would be 4 and 3 and both comparisons would fail. The test also fetches the PDF, which confirms that the job completes and lets the base fixture remove the file afterwards.

With two tests running setup, the comment in SetUp about the setup test becomes ambiguous, because only the accepting one leaves kback behind. I make it say so. The reset itself stays necessary and also gives the new test its starting point, with no printer chosen and kfront current, whichever order the tests run in.

@@ -305,7 +305,7 @@
     void SetUp() override {
         CCupsTest::SetUp();
         // The chosen printer is kept for the process. Clearing it makes kfront current again,
-        // whichever test ran before; the setup test, for one, leaves kback chosen.
+        // whichever test ran before; the setup test that clicks OK, for one, leaves kback chosen.
         SetCurrentPrinterName("");
     }
 
@@ -322,6 +322,19 @@
     // call makes the earlier job unreachable from here.
     std::string FetchPdf() { return CCupsTest::FetchPdf(m_strToken); }
 
+    // Runs -p on the file and expects one new job in the queue strUsed and none in strOther. Jobs of
+    // earlier tests are still counted in the shared queues, so the checks compare with the counts
+    // taken just before the command.
+    static void ExpectMinusPPrintsOn(const fs::path& file, const std::string& strUsed, const std::string& strOther) {
+        const int nUsedBefore = s_pSandbox->CountJobs(Queue(strUsed));
+        const int nOtherBefore = s_pSandbox->CountJobs(Queue(strOther));
+        std::string strOut, strErr;
+        ASSERT_EQ(RunCommand({"-p", file.string()}, strOut, strErr), EXIT_CLI_OK) << strErr;
+        EXPECT_TRUE(strErr.empty()) << strErr;
+        EXPECT_EQ(s_pSandbox->CountJobs(Queue(strUsed)), nUsedBefore + 1);
+        EXPECT_EQ(s_pSandbox->CountJobs(Queue(strOther)), nOtherBefore);
+    }
+
     TempDir m_dir;
     std::string m_strToken;
 };
@@ -336,15 +349,7 @@
 
 TEST_F(StartupCups, MinusPPrintsTheCheckedFormsOnTheCurrentPrinter) {
     fs::path file = WriteJobFile(kThreeForms);
-    // Jobs of earlier tests are still counted in the shared queues, so the checks compare with the
-    // counts taken just before the command.
-    int nFrontBefore = s_pSandbox->CountJobs(s_pSandbox->Queue("kfront"));
-    int nBackBefore = s_pSandbox->CountJobs(s_pSandbox->Queue("kback"));
-    std::string strOut, strErr;
-    ASSERT_EQ(RunCommand({"-p", file.string()}, strOut, strErr), EXIT_CLI_OK) << strErr;
-    EXPECT_TRUE(strErr.empty()) << strErr;
-    EXPECT_EQ(s_pSandbox->CountJobs(s_pSandbox->Queue("kfront")), nFrontBefore + 1);
-    EXPECT_EQ(s_pSandbox->CountJobs(s_pSandbox->Queue("kback")), nBackBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinusPPrintsOn(file, "kfront", "kback"));
 
     std::string strPdf = FetchPdf();
     ASSERT_FALSE(strPdf.empty()) << s_pSandbox->GetLog();
@@ -372,6 +377,32 @@
     EXPECT_EQ(strErr, "kestrin: " + FormatMessageText(LoadString(IDS_PRINTER_NOT_FOUND), {"kmissing"}) + "\n");
     // An unknown name must not fall back to the default printer.
     EXPECT_EQ(s_pSandbox->CountJobs(s_pSandbox->Queue("kfront")), nFrontBefore);
+}
+
+TEST_F(StartupCups, CancellingPrinterSetupKeepsTheCurrentPrinter) {
+    bool bSet = CPrinterSetupDlg::RunSetup(
+        nullptr, CCupsPrinter::GetDestinations(), GetCurrentPrinterName(),
+        [](const std::string& strName) { SetCurrentPrinterName(strName); },
+        [](CPrinterSetupDlg& dlg) {
+            // Queued before exec(), which returns once the click on Cancel has closed the dialog.
+            QTimer::singleShot(0, &dlg, [&dlg] {
+                // The other queue is selected first, so that a selection kept by mistake shows.
+                const QString strBack = QString::fromStdString(s_pSandbox->Queue("kback"));
+                QComboBox* pList = dlg.GetPrinterList();
+                pList->setCurrentIndex(pList->findText(strBack));
+                EXPECT_EQ(pList->currentText(), strBack);
+                QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
+            });
+            return dlg.exec();
+        });
+    EXPECT_FALSE(bSet);
+    // kfront is current as the default only; it must not have become a choice either.
+    EXPECT_EQ(GetChosenPrinterName(), "");
+    EXPECT_EQ(GetCurrentPrinterName(), s_pSandbox->Queue("kfront"));
+
+    fs::path file = WriteJobFile(kThreeForms);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinusPPrintsOn(file, "kfront", "kback"));
+    EXPECT_FALSE(FetchPdf().empty());
 }
 
 TEST_F(StartupCups, PrinterSetupListsTheQueuesAndSwitchesTheNextPrint) {
@@ -404,15 +435,9 @@
 
     // The next print goes to the chosen printer without a further question.
     fs::path file = WriteJobFile(kThreeForms);
-    int nBackBefore = s_pSandbox->CountJobs(s_pSandbox->Queue("kback"));
-    int nFrontBefore = s_pSandbox->CountJobs(s_pSandbox->Queue("kfront"));
-    std::string strOut, strErr;
     // The command names no printer, so kback can come only from the choice stored by the dialog's
     // callback.
-    ASSERT_EQ(RunCommand({"-p", file.string()}, strOut, strErr), EXIT_CLI_OK) << strErr;
-    EXPECT_TRUE(strErr.empty()) << strErr;
-    EXPECT_EQ(s_pSandbox->CountJobs(s_pSandbox->Queue("kback")), nBackBefore + 1);
-    EXPECT_EQ(s_pSandbox->CountJobs(s_pSandbox->Queue("kfront")), nFrontBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinusPPrintsOn(file, "kback", "kfront"));
     EXPECT_FALSE(FetchPdf().empty());
 }
 
